When an import fails partway, the rows copied before the error stay in the current database, but the dialog never says so. Import can then be clicked again, and those rows are added a second time without a word, leaving duplicate colours and events. After such a failure, the dialog should show how many rows of each table were copied. While it stays open, it should ask before importing again, and declining must leave the database as it is. Failures that copied nothing should be retried without a question, and the existing error messages should stay as they are.

The weak point is the path where the copy fails after it has begun. RunImport catches EDatabaseError, shows e.Message() and leaves imported false. The comment in that handler already admits that the rows copied before the error remain. After the handler, SetBusy(false) runs and false is returned, so btnImportClick simply returns. Nothing records that the destination has changed.

That matters because ImportPreviousData appends. Its contract says that it appends the rows of BColors and then Events, and that after an error the rows copied so far stay. A second run starts again from the beginning of BColors, so everything that the first run managed to copy goes in again. The only condition btnImportClick checks before running is busy_, which is false by then. The user sees an engine message, probably about a lock or a full disk, clears the cause, clicks Import again and gets duplicates.

Take a source with 12 BColors rows and 120 Events rows to copy, and an error after the fortieth event. Today the status label still reads "Events" and the database has gained 12 and 40 rows. If the next click succeeds, the total gained is 24 and 160 rows, followed by "Data imported successfully." With the change, the label reads "Stopped. Rows copied: BColors (12), Events (40)", and the next click first asks a question listing those two counts. Answering No leaves the database at 12 and 40. Answering Yes runs the import exactly as it runs now.

The cleanest cure might seem to be a transaction around the whole copy, so that a failure leaves nothing behind. However, the copy belongs to ImportPreviousData, and its documented contract is that the copied rows stay. Overriding that from the dialog is not possible, because the function takes paths and opens the files itself. The dialog's own job is to tell the user what state the database is in and to avoid repeating the damage silently.

Another option is to disable Import after a partial failure, as already happens after a success. I reject this because the user may legitimately want to run it again, for example after restoring a backup or when duplicates are easier to clean up than missing events. Closing and reopening the dialog would also get around the disabled button, so it would be an obstacle rather than a safeguard. A question with the numbers in it leaves the decision with the user.

The counts come from callbacks that already exist. TableStarted gives the table name and RowCopied fires once per copied row, so I keep the current table name in a local variable and increment a per-table count in a QVariantMap. Counting in RowCopied rather than trusting the announced row total is essential: the total says what would be copied, while the error can strike at any row. A table that starts but copies no row never enters the map, so the question does not list a table with zero rows.

The counts must outlive RunImport, since the question belongs to a later click. The class declaration has no member for them, and I want to keep this inside the dialog's implementation, so I store the map as a dynamic property on the dialog itself. That is ordinary Qt usage, it dies with the dialog, and a dialog without the property yields an empty map. The property name is a single constant, so the writer and the reader cannot drift apart.

RunImport starts its map from the stored property instead of an empty one. If the user says Yes and the second attempt fails at the same event, the map then holds 24 and 80, which is what the failed attempts have really added. Starting from zero would understate the duplicates at exactly the moment when they exist. The stored value is only replaced in the EDatabaseError handler, because that is the failure that can follow copied rows.

The other two failures need no question. A false answer from ImportPreviousData means nothing was copied, and EJetError is raised before any row is copied, so both leave the property as it was. If neither has been preceded by a partial copy, the map is empty and the next click goes straight to the import. An EDatabaseError before the first row behaves the same way: an empty map is stored, and the label is left alone because there is nothing to report. If an earlier attempt did leave rows, the question still comes, which is right because those rows are still there.

I set the status label before calling ShowError, so the counts are already in place behind the error box and are readable once it closes. The error text itself stays exactly what the engine says. This also helps a user who closes the dialog after the failure: the property goes away with the dialog, so a freshly opened one does not ask, but the user has been told which rows arrived. Remembering the failure across dialogs would need storage outside this class, and I do not think it is warranted here.

In btnImportClick the order matters. The busy_ check stays first, so a click during a running import is still ignored and can never raise the question. The question comes next, and only then does RunImport start. Declining returns before the success message and before dataAreImported_ is set, so the caller's flag is untouched and Import stays available. A later click asks again, because the stored counts have not changed.

The question goes through Confirm with the dialog as parent, which keeps it behind the same gate as the other boxes, so a test's TDialogHandler receives it as a Confirmation request. The comments at the top of the file and above RunImport describe what happens after a failure, so they have to mention the kept counts and the question too.

A test should force an error partway through Events, then check the label text and that the Error request still carries only the engine's message. It should then click Import again with a handler that answers No and verify that the destination row counts have not moved, and repeat the click with Yes to see the import run. A second case should use a source that cannot be opened and confirm that the next click produces no Confirmation request. A third should let two attempts fail and check that the question after them lists the summed counts.

@@ -4,12 +4,17 @@
  * dialog repaint between rows. While the copy runs, SetBusy disables the controls and reject does
  * nothing, so the dialog cannot close in the middle. After a success the caller's flag is set and
  * Import stays disabled. When the check box is ticked, the source file and its -wal, -shm and
- * -journal companions are removed.
+ * -journal companions are removed. When an error stops the copy, the rows copied before it stay in
+ * the destination: the status label then shows their number per table, and the next click on Import
+ * asks before the same rows are added once more.
  */
 #include "store/Uformimportdata.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/Dialogs.h"
 #include "platform/GuardedSlot.h"
@@ -34,6 +39,29 @@
 void RemoveDatabaseFile(const QString& path) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// Dynamic property of the dialog: a QVariantMap from table name to the number of rows that failed
+// imports have left in the destination. Not set, and so read as an empty map, until one fails.
+constexpr char kRowsLeft[] = "rowsLeftByFailedImports";
+
+// One entry per table, such as "BColors (12)", with the separator between them.
+QString DescribeRows(const QVariantMap& rows, const QString& separator) {
+    QStringList entries;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        entries << QStringLiteral("%1 (%2)").arg(it.key(), it.value().toString());
+    return entries.join(separator);
+}
+
+// The import appends, so running it again after a partial copy doubles the rows already there.
+// True when there are none, or when the user wants the import all the same.
+bool ConfirmRepeatedImport(const QVariantMap& rowsLeft, QWidget* parent) {
+    if (rowsLeft.isEmpty()) return true;
+    return Confirm(QStringLiteral("The rows copied before an error are still in the current "
+                                  "database:\n\n%1\n\nImporting again adds the same rows once "
+                                  "more. Import anyway?")
+                       .arg(DescribeRows(rowsLeft, QStringLiteral("\n"))),
+                   parent);
 }
 
 }  // namespace
@@ -74,18 +102,26 @@
 
 // False when a database or one of its tables cannot be opened. An error in
 // the middle of the copy is shown as the engine tells it and is no success
-// either; the rows copied before it stay.
+// either; the rows copied before it stay, and their numbers are kept in the
+// kRowsLeft property for the next click on Import.
 bool TFormImportData::RunImport() {
+    // Starts from what earlier failed attempts left, so a further failure adds to those numbers.
+    QVariantMap copied = property(kRowsLeft).toMap();
+    QString currentTable;
     TImportProgress progress;
     // Each table restarts the bar at 0 with its own row count as maximum. For example, 120 rows
     // give the range 0..120, and RowCopied fills it one step per row.
-    progress.TableStarted = [this](const QString& table, int rows) {
+    progress.TableStarted = [this, &currentTable](const QString& table, int rows) {
+        currentTable = table;
         ui->LabelStatus->setText(table);
         ui->ProgressBar->setRange(0, rows);
         ui->ProgressBar->setValue(0);
         LetScreenUpdate();
     };
-    progress.RowCopied = [this] {
+    progress.RowCopied = [this, &copied, &currentTable] {
+        // A table enters the map with its first copied row; a new entry counts from 0.
+        QVariant& count = copied[currentTable];
+        count = count.toInt() + 1;
         ui->ProgressBar->setValue(ui->ProgressBar->value() + 1);
         LetScreenUpdate();
     };
@@ -103,6 +139,12 @@
     } catch (const EDatabaseError& e) {
         // imported stays false here, so no success is reported even though the rows copied before
         // the error remain.
+        setProperty(kRowsLeft, copied);
+        // Set before the error box opens, so the numbers are there to read once it is closed.
+        if (!copied.isEmpty()) {
+            ui->LabelStatus->setText(QStringLiteral("Stopped. Rows copied: %1")
+                                         .arg(DescribeRows(copied, QStringLiteral(", "))));
+        }
         ShowError(e.Message(), this);
     }
     SetBusy(false);
@@ -111,7 +153,10 @@
 
 void TFormImportData::btnImportClick() {
     // A click while an import is running is ignored.
-    if (busy_ || !RunImport()) return;
+    if (busy_) return;
+    // Declining leaves everything as it is; the next click asks again.
+    if (!ConfirmRepeatedImport(property(kRowsLeft).toMap(), this)) return;
+    if (!RunImport()) return;
     ShowInformation(QStringLiteral("Data imported successfully."), this);
     dataAreImported_ = true;
     ui->btnImport->setEnabled(false);
